The resolve queue can be cleared, but its tests never do that. If clearing kept a running name, or left waiting ones behind, later services would wait for a turn that never comes, and the tests would still pass. We want the tests to cover clearing a queue that has names both running and waiting, at the small limit and after a flood at the default limit. They should pin down that nothing is left, that the late end of a forgotten name changes nothing, and that the same names can be asked for again under the same limit.

ResolveQueue declares clear() beside add() and ended(), but the tests only exercise the last two. The step loop has two branches: a step with a name in add calls queue.add, and any other step goes to the else branch and calls queue.ended. The flood test ends once one name has finished and the running count is back at ResolveQueue::kLimit. Nothing in either place empties the queue.

That matters because the queue holds two collections, a set of running names and a list of waiting ones, and clear() has to empty both. If a running name survived, it would hold a place under the limit although its resolution has probably been abandoned, and asking for it again would give Already instead of Start. If a waiting name survived, a later ended() could hand a turn to a service that nobody wants any more. Either mistake would pass today's tests.

I extend the existing table instead of writing a separate small test. The table already checks running() and waiting() after every step, and its last rows leave c as the one running name, which is a convenient state to build on. A step with neither add nor ended becomes the clearing step, so the struct needs no new field and the existing rows stay as they are. A boolean column would be more explicit, but every row would then have to carry a value that matters in one place. A comment on the struct states the convention.

The loop has to change for this to work. Under the present lines, a row with nullptr in both places would fall into the else branch and call queue.ended with an empty string. That is an unknown name, so with c and a running and d waiting the counts would stay at 2 and 1, and an expected 0 and 0 would fail. With a branch for a missing ended name placed before it, the same row calls queue.clear(), and the shared checks after the branches expect 0 running and 0 waiting.

Before clearing, the table needs at least one name in each collection, otherwise half of the behaviour goes untested. Adding a beside c fills the limit of two, and d then waits. After the clear, the end of c arrives late: it must start nothing and leave both counts at 0. Then d, which was waiting, and a, which was running, both give Start. These two rows tell the two possible leftovers apart, because a name kept in either collection would give Already.

The limit must survive as well. With d and a running again, b gives Waits, and ending d starts b, so handing on a turn still works on a cleared queue. This makes the comment about the oldest waiter too narrow, since it says the waiter is c here, and b is now started later in the same table. I reword it to speak of the first time, and add what clearing does.

The flood test gets the same check at the default limit and with a long list. After plimo-0 ends, plimo-1 to plimo-8 are running and 9,991 names wait. Once the queue is cleared, both counts must be 0. Asking for plimo-5 to plimo-12 then mixes four names that were running with four that were waiting, and all eight must give Start. The next one, plimo-0, must give Waits, and it must be the name that starts when plimo-5 ends. Had the old waiters stayed, plimo-9 would be at the front instead.

I rely on the header for the meaning of clear(), which takes no argument and returns nothing. Its body still has to be checked, but emptying both collections and keeping the limit is probably all it does. I leave out clearing an empty queue, since it would only repeat counts of 0 and say little about what is forgotten.

@@ -12,6 +12,7 @@
     using Added = ResolveQueue::Added;
     struct Step {
         const char* what;
+        // A step with neither a name to add nor one that ended clears the queue.
         const char* add;    // or nullptr
         const char* ended;  // or nullptr
         Added added;
@@ -21,7 +22,9 @@
     };
     // add returns Start below the limit, Waits at the limit, and Already for a name running or
     // waiting. Ending a waiting name only drops it. Ending a running one starts the oldest waiter,
-    // which is c here since d was dropped. An unknown name changes nothing.
+    // which is c the first time since d was dropped. An unknown name changes nothing. Clearing
+    // forgets the running and the waiting names alike: the late end of one changes nothing, and
+    // each can be asked for again, under the same limit.
     const Step steps[] = {
         {"a first service", "a", nullptr, Added::Start, nullptr, 1, 0},
         {"asked again while running", "a", nullptr, Added::Already, nullptr, 1, 0},
@@ -33,11 +36,21 @@
         {"one ends: the next in turn runs", nullptr, "a", Added::Start, "c", 2, 0},
         {"one ends with none waiting", nullptr, "b", Added::Start, nullptr, 1, 0},
         {"a service no longer known ends", nullptr, "x", Added::Start, nullptr, 1, 0},
+        {"one that ended comes back", "a", nullptr, Added::Start, nullptr, 2, 0},
+        {"one that was dropped waits again", "d", nullptr, Added::Waits, nullptr, 2, 1},
+        {"the queue is cleared", nullptr, nullptr, Added::Start, nullptr, 0, 0},
+        {"one that ran before the clear ends", nullptr, "c", Added::Start, nullptr, 0, 0},
+        {"one that waited before it starts", "d", nullptr, Added::Start, nullptr, 1, 0},
+        {"one that ran before it starts over", "a", nullptr, Added::Start, nullptr, 2, 0},
+        {"the limit holds as before", "b", nullptr, Added::Waits, nullptr, 2, 1},
+        {"and a turn is handed on as before", nullptr, "d", Added::Start, "b", 2, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.add) {
             EXPECT_EQ(queue.add(QString::fromLatin1(step.add)), step.added);
+        } else if (!step.ended) {
+            queue.clear();
         } else {
             // ended returns the names that run from then on, so the caller knows which resolves to
             // begin.
@@ -62,6 +75,20 @@
     // default limit to eight.
     EXPECT_EQ(queue.ended(QStringLiteral("plimo-0")), QStringList{QStringLiteral("plimo-8")});
     EXPECT_EQ(queue.running(), ResolveQueue::kLimit);
+
+    // Clearing lets go of the whole flood, the running names and the long tail of waiting ones.
+    queue.clear();
+    EXPECT_EQ(queue.running(), 0);
+    EXPECT_EQ(queue.waiting(), 0);
+    // plimo-5 to plimo-8 were running and plimo-9 to plimo-12 waiting: all of them start afresh.
+    for (int i = 5; i < 5 + ResolveQueue::kLimit; ++i) {
+        EXPECT_EQ(queue.add(QStringLiteral("plimo-%1").arg(i)), ResolveQueue::Added::Start);
+    }
+    // The next one waits, and no waiter from before the clear is ahead of it.
+    EXPECT_EQ(queue.add(QStringLiteral("plimo-0")), ResolveQueue::Added::Waits);
+    EXPECT_EQ(queue.running(), ResolveQueue::kLimit);
+    EXPECT_EQ(queue.waiting(), 1);
+    EXPECT_EQ(queue.ended(QStringLiteral("plimo-5")), QStringList{QStringLiteral("plimo-0")});
 }
 
 }  // namespace
